The texture churn benchmark exists to show memory that still grows from one pass over the templates to the next, but it only prints raw figures per level. The reader has to find matching levels and subtract by hand. Let me pass `growth` as a fifth argument and get each pass's memory growth over the pass before, wherever the two are comparable. Output without it must stay the same.

The comment above the usage line gives the purpose: passes repeat exactly the same textures, so whatever still grows between passes is kept by SDL or the driver. The program never states that growth, though. Each level prints one row of absolute figures, so with the default of 40 templates, comparing pass 2 with pass 1 means setting row 80 beside row 40 and subtracting each column. The growth is the answer people run this for, so the program should be able to print it.

The natural sampling point is the last level of a pass, where `(i + 1) % templates == 0`, because the same template is loaded there every time. I keep the figures from the previous such point in `passBefore` and print the difference straight away. Collecting all passes for a table at the end would also work, but it would put a growing container on the very heap being measured, and an interrupted run would lose its summary. Comparing pass peaks is another option, but a peak may come from a different template, which blurs the comparison.

Three figures matter: in-use, mapped and resident. In-use alone is not enough, because `uordblks` leaves out blocks that glibc maps directly, and those are counted in `hblkhd`. With the threshold at 1 MB, large pixel buffers probably land there under the software renderer. Free heap space is left out of the growth line, since it is not memory still held by an allocation. Without glibc only resident memory is known, so the growth line carries just that figure instead of a misleading zero.

The edge case is the very first level, which has no earlier level still alive beside it. With two or more templates, no pass ends there. With one template, pass 1 ends on exactly that level, so pass 2 would appear to grow by a whole level of textures. Testing `i > templates` handles both cases. With 40 templates, level 80 has `i` equal to 79, which is greater than 40, so pass 2 is reported. With one template, level 2 has `i` equal to 1, which is not greater than 1, so the first report is for pass 3 and compares levels 3 and 2.

As an example, suppose resident memory is 210.0 at level 40 and 214.5 at level 80. Today the output holds only those two rows among the others. With `growth`, the row for level 80 is followed by a line starting `# pass 2 growth-MB` and ending `resident +4.5`. The leading `#` lets plotting tools that treat it as a comment skip the line, and the level rows keep their format. Today a fifth argument is ignored, and any word other than `growth` still is. `mallinfo2` is still read before `ResidentMb`, so opening the proc file cannot disturb the heap figures of the same row. A check should confirm that default runs print no `#` lines, and that one template with three passes prints exactly one, for pass 3.

@@ -5,12 +5,15 @@
 // over the templates repeat exactly the same textures, so whatever still grows from one pass to
 // the next is kept by SDL or the driver. glibc's large-block threshold is fixed at 1 MB, as the
 // game's is.
-// usage: raw_sdl_texture_churn gl|software [T] [P] [F]
-// prints "level pass template in-use-MB heap-free-MB mapped-MB resident-MB" at every level.
+// usage: raw_sdl_texture_churn gl|software [T] [P] [F] [growth]
+// prints "level pass template in-use-MB heap-free-MB mapped-MB resident-MB" at every level; with
+// "growth", also a "# pass N growth-MB ..." line at the end of a pass: what it added to the memory
+// held at the end of the pass before.
 #include "RawSdl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -99,6 +102,11 @@
     const int templates = argc > 2 ? std::atoi(argv[2]) : 40;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 20;
+    const bool growth = argc > 5 && std::strcmp(argv[5], "growth") == 0;
+    struct Memory {
+        double inUse, mapped, resident; // MB; only resident is known without glibc
+    };
+    Memory passBefore{0, 0, 0}; // at the last level of the pass before
     RawSdl sdl;
     if (!sdl.Open(backend, SDL_WINDOW_HIDDEN))
         return 1;
@@ -113,11 +121,26 @@
         }
 #if defined(__GLIBC__)
         const struct mallinfo2 m = mallinfo2();
+        const Memory memory{m.uordblks / 1048576.0, m.hblkhd / 1048576.0, ResidentMb()};
         std::printf("%d %d %d %.2f %.2f %.2f %.1f\n", i + 1, i / templates + 1, i % templates + 1,
-                    m.uordblks / 1048576.0, m.fordblks / 1048576.0, m.hblkhd / 1048576.0, ResidentMb());
+                    memory.inUse, m.fordblks / 1048576.0, memory.mapped, memory.resident);
 #else
-        std::printf("%d %d %d - - - %.1f\n", i + 1, i / templates + 1, i % templates + 1, ResidentMb());
+        const Memory memory{0, 0, ResidentMb()};
+        std::printf("%d %d %d - - - %.1f\n", i + 1, i / templates + 1, i % templates + 1, memory.resident);
 #endif
+        if (growth && (i + 1) % templates == 0) {
+            // Pass ends compare only when both hold a level and the one before it, which the very
+            // first level lacks (it ends a pass when T is 1).
+            if (i > templates) {
+                std::printf("# pass %d growth-MB", i / templates + 1);
+#if defined(__GLIBC__)
+                std::printf(" in-use %+.2f mapped %+.2f", memory.inUse - passBefore.inUse,
+                            memory.mapped - passBefore.mapped);
+#endif
+                std::printf(" resident %+.1f\n", memory.resident - passBefore.resident);
+            }
+            passBefore = memory;
+        }
         std::fflush(stdout);
     }
     Free(before);
